Options of the desktop game such as --frames, --seed and --data-dir accept their value only as the next argument, while the --host-* options on the same command line also accept the --name=value form. So --frames=10 is refused, which is surprising. Accept --name=value for every option that takes a value, keep the separate form working, and mention the joined form in --help. Switches such as --headless still take no value.

The loop in main puts the whole of argv[i] into arg and compares it with complete option names such as "--headless" and "--screenshot". The value lambda knows one source for a value, which is the next element of argv. An argument like --frames=10 therefore equals none of the names and probably ends in the unknown option error. ParseHostShellOption, which gets each argument first, reads its own options as "--name value" or "--name=value", so one command line follows two different rules.

I want to keep the comparisons as they are and change only what arg and value deliver. A small function, JoinedValue, answers a pointer just behind the equals sign, or null. When it finds a value, arg becomes the text before the sign and the lambda returns the pointer without moving i. The pointer leads into argv itself, so it is null-terminated and lives as long as the process, exactly like the separate value. Whatever checks a branch applies to its value then apply to both forms. I still have to check that each branch with a value fetches it through the lambda, and that the names in kValueOptions match those branches.

The simpler alternative is to split every argument at the equals sign. That would turn --headless=1 into --headless and silently drop the 1, or need an extra check after the branches that --help would probably leave before reaching. Listing the options that take a value avoids this: --headless=1 is not split, so it is treated as it is now. The price is a second place to maintain when an option is added, but forgetting it only leaves the joined form of that option refused. The host options need nothing here, because ParseHostShellOption works on argv and not on arg.

With --frames=10 --seed 7, arg is currently "--frames=10" and no comparison with "--frames" can succeed. Afterwards arg is "--frames", the lambda returns "10" and i stays, so the loop's ++i arrives at --seed, which takes "7" from the next element as before. With --screenshot=a=b.png only the first equals sign separates, so the name is "--screenshot" and the value is "a=b.png". An empty joined value, as in --frames=, returns an empty text and not the "needs a value" error. That is the same text a quoted empty argument delivers today, so the branch decides about it in the same way.

A test should run the program headless with --frames=10 and with --frames 10 and expect the same outcome, and follow a joined value with another option to show that the next argument is not swallowed. It should also pin that --headless=1 is still refused, and that a bare --frames at the end of the line still reports that it needs a value. The help text gains one line, placed before the host shell heading so that this heading stays last.

@@ -46,7 +46,26 @@
     "  --script FILE    run the JSON steps of FILE headless (exit 0 all ran, 3 a step failed, 2 bad script)\n"
     "  --verbose        the debug log on standard error too (also XUEZHAN_LOG=stderr)\n"
     "  --demo           the engine demo instead of the table\n"
+    "  A value may also be joined to its option with an equals sign, as in --frames=10.\n"
     "The desktop host shell (answers the game's requests to the phone's host):\n";
+
+// The options below that take a value. Only these are split at an equals sign: a switch has no use
+// for a value, so "--headless=1" is not taken for --headless.
+constexpr std::string_view kValueOptions[] = {
+    "--frames", "--screenshot", "--size", "--seed", "--level", "--data-dir", "--record", "--script",
+};
+
+// The value in an argument of the form "--name=value", or null when it has not that form or the
+// name is none of kValueOptions. The first equals sign separates, so the value may hold others.
+const char* JoinedValue(const char* argument) {
+    const std::string_view text = argument;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    for (const std::string_view option : kValueOptions) {
+        if (text.substr(0, equals) == option) return argument + equals + 1;
+    }
+    return nullptr;
+}
 
 // Ends the process with status 2 and never returns, so callers such as the value lambda and
 // NumberOption need no path for going on after an error.
@@ -110,16 +129,21 @@
     application.seed = static_cast<unsigned>(std::time(nullptr));
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
         // The host shell sees each argument first. True means the argument was one of its own,
         // even when its value was bad, so the error text has to be checked before going on.
         if (std::string hostError; desktop::ParseHostShellOption(argc, argv, i, hostOptions, hostError)) {
             if (!hostError.empty()) BadOption(hostError);
             continue;
         }
-        // Moves i on to the value, so the loop's own ++i then steps past it. It must be called
-        // once per option: a second call would swallow the next argument.
+        const char* const joined = JoinedValue(argv[i]);
+        // The option's name alone: a joined value and its equals sign are left out.
+        std::string_view arg = argv[i];
+        if (joined) arg = arg.substr(0, static_cast<size_t>(joined - argv[i]) - 1);
+        // A joined value is part of argv[i], so i stays. Otherwise this moves i on to the value,
+        // so the loop's own ++i then steps past it. It must be called once per option: a second
+        // call would swallow the next argument.
         auto value = [&](const char* what) -> const char* {
+            if (joined) return joined;
             if (i + 1 >= argc) BadOption(std::string(what) + " needs a value");
             return argv[++i];
         };
